The report tests use a dataset in which every instance has both bounds and none of them contradict. Nothing pins down what the report does with rows that are incomplete or wrong: a missing lower bound, a lower bound above the upper one, a row cut short, an ID of 0, or a bound credited to a reference without a record set. Please cover such rows in the classes, the bound replay, the report content, and the page and Markdown. Also cover file names whose size hints do not fit, unusable dates, and a dataset without instances. Existing checks must stay.

The report is built from files that people maintain by hand and through uploads, so faulty rows are ordinary input. The opening comment of this test file promises a page and Markdown "for a small dataset with hostile texts". That covers escaping, but it says nothing about rows whose numbers are missing or contradict each other. A regression there would produce a well-formed page with wrong counts, which is harder to notice than a broken page.

The rules themselves are already settled in the headers. An instance row needs at least 13 fields and an ID above 0. Bounds are unknown unless both are above 0, open when LB is below UB, closed when they are equal, and a contradiction when LB is above UB. So I do not need to decide any behaviour. I need input that reaches those branches and checks that state the documented answer.

I add a second dataset, `FaultyDataset`, beside the existing one instead of putting bad rows into `SmallDataset`. The existing tests assert exact numbers against the small dataset, such as the 5 rows in the single class of the "none" grouping. Extra rows would force me to rewrite those expectations, and the reason for each figure would become harder to follow. With a separate text, the old checks stay exactly as they are.

The faulty dataset has six record rows, and only four of them are instances. Instance 1 is sound, with bounds 40 and 50. Instance 2 has no lower bound, only an upper bound of 70. Instance 3 contradicts itself with 60 above 55. Instance 4 stops after 13 fields, the fewest an instance may have, and its upper bound belongs to reference 7, for which there is no record set. The remaining two rows have 12 fields and the ID 0, so each fails one half of the instance rule.

For the classes, the grouping without classes should hold the IDs 1, 2, 3 and 4, which I read back through `TInstanceRecord` rather than counting rows. Comparing IDs shows which row slipped in if the check fails. Grouping by RS puts instances 1 and 3 at 0.25. Instance 2 has the text "n/a" in that column and instance 4 lacks the column altogether, and both belong in the class for values that are not computed.

The replay is where the figures matter most. The open instances are 1 and 4, with 50 - 40 = 10 and 80 - 50 = 30, so the last point must report 40 open units. If the contradiction were added as well, its -5 would give 35. If the missing lower bound were read as a real 0, instance 2 would add 70 and the sum would be 110. The expected 40 therefore tells these mistakes apart, which a check on the number of points alone would not do.

I compare the closed and open counts of the last point with `ComputeSetStatistics`, but I write the 40 out. The sums of bounds in the statistics might include rows that are not open, and I do not want the check to depend on that. The header defines the open units as the sum over the open instances, so the literal value follows directly from the rows.

A scripted history covers the contradiction in isolation. The lower bound 60 is computed, reference 1 brings the upper bound 55, and reference 2 brings 70. The replay keeps the smallest upper bound, so 55 still stands after reference 2 and the instance stays neither open nor closed. If the replay took the latest bound instead, the last point would show one open instance with 10 units. An empty history is worth pinning down too: without computed bounds there is no leading point, so two references give two points, and no references give none.

For the report content, the faulty dataset should give 4 instances, 1 record set and 2 open instances. Instance 4 comes first because its gap is 30/50 = 0.6, against 10/40 = 0.25 for instance 1. The summary has to name instance 2 as unknown and instance 3 as a contradiction, and the class of instance 3 has to carry the same contradiction. Reference 7 still gets a row, marked as having no record set, because it holds a bound.

A file with nothing but the column header row is the other extreme. It has no title, so the title falls back to the file's name, here "bare.csv". There are no instances, open rows, histogram bins, references or progress points. I leave the class list of such a file unchecked, because the headers do not say whether an empty dataset yields an empty list or one empty class, and a test should not fix that by accident.

The page of the faulty dataset goes through the same XML check as the hostile texts, and the Markdown through the same column check. In addition, the Markdown must contain the line for instance 4 with 60.00%, in the form the existing test uses for its 61.11%, and must not list instances 2 or 3 as open. I do not count the tables or SVG elements again, because the hostile-text test is the better place for the page's structure.

The name cases follow the documented order of hints. With j3013_2.sm and an activity count of 25, the digits 3013 do not begin with 25, so the size has to come from the known set 30 and the parameter is 13. With k7712_3.rcp and the set digits "78" no hint fits, so the answer is -1. An empty name also gives -1. For `SetDigits`, an empty list, names outside the rule and digit runs without a common beginning should all give the empty string.

The date table already has 1850 and an empty text. I add both sides of the documented range: 1900 and 2199 are read, while 1899 and 2200 are not. An impossible month 0 must not cost the year. The text "12345, 1998" has to give 1998, and "1850 (reprint 1997)" has to give 1997, since the rule asks for the first usable year and not for the first group of digits.

All of this stays within the test file and calls functions that the headers declare. The opening comment needs a few more words, because it describes what the page is written for. What still has to be checked is that the tests pass against the program. The expectations follow from the headers, so if one of them fails, I would look first for a difference between the program and its documentation.

@@ -1,7 +1,7 @@
 // The report of a dataset: classes by the sets' naming rule and by an
 // indicator, the dates and order of the references, the replay of the
 // bounds over them, the gap histogram, and the page and Markdown written
-// for a small dataset with hostile texts.
+// for a small dataset with hostile texts and for one with faulty rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +83,26 @@
   text += "# Record sets:\nID;1\n# Author(s);A. <Early>\n# Reference;Journal & Co\n# Date;2005\n";
   text += "ID;2\n# Author(s);B. Later\n# Date;1997-05-03\n";
   text += "ID;3\n# Author(s);C. Undated\n# Date;unknown\n";
+  return text;
+}
+
+// A dataset with rows that are incomplete or wrong. Four of its six record
+// rows are instances, and two of those are open.
+std::string FaultyDataset() {
+  std::string text = "Title;Faulty rows\n";
+  text += kHeader;
+  // The one sound row.
+  text += Row(1, "j301_1.sm", 40, "1", 50, "1", 38, "0,250");
+  // No lower bound, and an indicator that is no number.
+  text += Row(2, "j302_1.sm", 0, "0", 70, "1", 45, "n/a");
+  // The lower bound is above the upper one.
+  text += Row(3, "j303_1.sm", 60, "Capacity LB", 55, "1", 45, "0,250");
+  // 13 fields, the fewest an instance may have. Reference 7 has no record set.
+  text += "4;j304_1.sm;0;0;50;CPM;0;80;7;0;0;0;0\n";
+  // One field too few, and an ID that is not above 0: neither row is an instance.
+  text += "5;j305_1.sm;0;0;50;CPM;0;80;1;0;0;0\n";
+  text += Row(0, "j306_1.sm", 50, "CPM", 80, "1", 45, "0,250");
+  text += "# Record sets:\nID;1\n# Author(s);A. Only\n# Date;2001\n";
   return text;
 }
 
@@ -132,6 +152,11 @@
       {"j3013.sm", -1, "", -1},
       {"j3013_x.sm", -1, "", -1},
       {"13_2.sm", -1, "", -1},
+      {"", -1, "", -1},
+      {"j3013_2.sm", 25, "", 13},           // "# Act" does not fit: the known set
+      {"k7712_3.rcp", 60, "77", 12},        // "# Act" does not fit: the shared digits
+      {"k7712_3.rcp", -1, "78", -1},        // the shared digits do not fit either
+      {"k77_3.rcp", -1, "77", -1},          // nothing after the shared digits
   };
   for (const TCase& c : cases)
     EXPECT_EQ(NameParameter(c.file, c.activities, c.setDigits), c.parameter) << c.file << " " << c.activities;
@@ -143,6 +168,10 @@
   // 301 and 3019 share "301", but that would leave the first name without a parameter. The shared
   // part is cut to "30", which gives 1 and 19.
   EXPECT_EQ(SetDigits({"j301_1.sm", "j3019_2.sm"}), "30");  // each keeps a digit
+  // No names, no name of the rule's form, and digit runs that share no beginning.
+  EXPECT_EQ(SetDigits({}), "");
+  EXPECT_EQ(SetDigits({"pat1.rcp", "odd|name.sm"}), "");
+  EXPECT_EQ(SetDigits({"k71_1.rcp", "k82_1.rcp"}), "");
 }
 
 TEST(InstanceClasses, GroupingKeys) {
@@ -208,6 +237,33 @@
   EXPECT_EQ(classes[0].rows.size(), 5u);
 }
 
+TEST(InstanceClasses, FaultyRows) {
+  TTableOf faulty(FaultyDataset());
+  TGrouping none;
+  ASSERT_TRUE(ReadGrouping("none", none));
+  std::vector<TInstanceClass> classes = GroupInstances(faulty.table, none);
+  ASSERT_EQ(classes.size(), 1u);
+  // The IDs rather than their number, so that a failure tells which row slipped in.
+  std::vector<int> ids;
+  for (int row : classes[0].rows) ids.push_back(TInstanceRecord(faulty.table, row).ID());
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
+
+  // The short row has no "# Act", yet its name still gives the parameter.
+  classes = GroupInstances(faulty.table, TGrouping());
+  ASSERT_EQ(classes.size(), 4u);
+  EXPECT_EQ(classes[3].label, "4");
+
+  TGrouping rs;
+  ASSERT_TRUE(ReadGrouping("RS", rs));
+  classes = GroupInstances(faulty.table, rs);
+  ASSERT_EQ(classes.size(), 2u);
+  EXPECT_EQ(classes[0].label, "0.25");
+  EXPECT_EQ(classes[0].rows.size(), 2u);
+  // "n/a" in the column, and a row that ends before it.
+  EXPECT_EQ(classes[1].label, kNotComputedClass);
+  EXPECT_EQ(classes[1].rows.size(), 2u);
+}
+
 TEST(InstanceClasses, ManyValuesAreBinnedInRoundIntervals) {
   std::string text = kHeader;
   // Forty different values are too many for a class each, which is what brings in the intervals.
@@ -242,7 +298,12 @@
                          {"2019-05", true, 2019, 5, 0},     {"May 2019", true, 2019, 0, 0},
                          {"EJOR 96 (1997)", true, 1997, 0, 0}, {"2019-13-01", true, 2019, 0, 0},
                          {"unknown", false, 0, 0, 0},       {"12345", false, 0, 0, 0},
-                         {"1850", false, 0, 0, 0},          {"", false, 0, 0, 0}};
+                         {"1850", false, 0, 0, 0},          {"", false, 0, 0, 0},
+                         // The borders of the range of years, a month 0, and a year after unusable digits.
+                         {"1900", true, 1900, 0, 0},        {"2199", true, 2199, 0, 0},
+                         {"1899", false, 0, 0, 0},          {"2200", false, 0, 0, 0},
+                         {"2019-00", true, 2019, 0, 0},     {"12345, 1998", true, 1998, 0, 0},
+                         {"1850 (reprint 1997)", true, 1997, 0, 0}};
   for (const TCase& c : cases) {
     const TRecordDate date = ReadRecordDate(c.text);
     EXPECT_EQ(date.known, c.known) << c.text;
@@ -303,6 +364,46 @@
   // 1.
   EXPECT_EQ(points[2].openUnits, 5);
   EXPECT_EQ(points[3].openUnits, 5);
+}
+
+TEST(BoundHistory, UnknownAndContradictoryBoundsAreNeitherOpenNorClosed) {
+  TTableOf faulty(FaultyDataset());
+  const TCurrentBounds current(faulty.table);
+  // Reference 7 holds a bound although it has no record set. Nobody knows reference 99.
+  const std::vector<TRecordedBound> held = current.BoundsOf(7);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].instance, 4);
+  EXPECT_EQ(held[0].kind, kUpperBound);
+  EXPECT_EQ(held[0].value, 80);
+  EXPECT_TRUE(current.BoundsOf(99).empty());
+
+  std::vector<TProgressPoint> points = ReplayBounds(current, {1, 7});
+  ASSERT_EQ(points.size(), 3u);
+  const TSetStatistics now = ComputeSetStatistics(faulty.table);
+  EXPECT_EQ(points.back().closed, now.closed);
+  EXPECT_EQ(points.back().open, now.open);
+  EXPECT_EQ(points.back().open, 2);
+  // Instances 1 and 4. The contradiction would take 5 away, and a lower bound read as 0 add 70.
+  EXPECT_EQ(points.back().openUnits, 10 + 30);
+
+  TScriptedHistory history;
+  history.computed = {{1, kLowerBound, 60}};
+  history.steps[1] = {{1, kUpperBound, 55}};
+  history.steps[2] = {{1, kUpperBound, 70}};  // would open the instance, but 55 stands
+  points = ReplayBounds(history, {1, 2});
+  ASSERT_EQ(points.size(), 3u);
+  for (const TProgressPoint& point : points) {
+    EXPECT_EQ(point.closed, 0) << point.reference;
+    EXPECT_EQ(point.open, 0) << point.reference;
+    EXPECT_EQ(point.openUnits, 0) << point.reference;
+  }
+
+  // Without computed bounds there is no point ahead of the references.
+  TScriptedHistory silent;
+  points = ReplayBounds(silent, {1, 2});
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].reference, 1);
+  EXPECT_TRUE(ReplayBounds(silent, {}).empty());
 }
 
 TEST(ReportContent, GapHistogramInRoundBins) {
@@ -389,6 +490,53 @@
   EXPECT_NE(markdown.find("| 2 | j305_3.sm | 54 | CPM | 87 | 2 | 61.11% |"), std::string::npos) << markdown;
 }
 
+TEST(ReportContent, FaultyRows) {
+  TTableOf faulty(FaultyDataset());
+  const TCurrentBounds history(faulty.table);
+  const TReportContent c = BuildReportContent(faulty.table, "faulty.csv", TGrouping(), history);
+  EXPECT_EQ(c.instances, 4);
+  EXPECT_EQ(c.recordSets, 1);
+  EXPECT_EQ(c.summary.unknown, (std::vector<int>{2}));
+  EXPECT_EQ(c.summary.contradictions, (std::vector<int>{3}));
+  ASSERT_EQ(c.open.size(), 2u);
+  EXPECT_EQ(c.open[0].id, 4);  // 30/50 before 10/40
+  EXPECT_EQ(c.open[1].id, 1);
+  int counted = 0;
+  for (const THistogramBin& bin : c.gaps) counted += bin.count;
+  EXPECT_EQ(counted, 2);
+  ASSERT_EQ(c.classes.size(), 4u);
+  EXPECT_EQ(c.classes[2].statistics.contradictions, (std::vector<int>{3}));
+  EXPECT_EQ(c.classes[2].statistics.MeanGap(), 0);
+  ASSERT_EQ(c.references.size(), 2u);
+  EXPECT_TRUE(c.references[0].hasRecordSet);
+  EXPECT_EQ(c.references[1].number, 7);
+  EXPECT_FALSE(c.references[1].hasRecordSet);
+
+  TReportPageOptions options;
+  options.generator = "orvanel 0.1.0";
+  options.date = "2026-05-01";
+  const std::string html = ReportHtml(c, options);
+  EXPECT_EQ(CheckXml(PageAsXml(html)).error, "") << html;
+  const std::string markdown = ReportMarkdown(c, options);
+  EXPECT_EQ(MarkdownTableProblem(markdown), "") << markdown;
+  EXPECT_NE(markdown.find("| 4 | j304_1.sm | 50 | CPM | 80 | 7 | 60.00% |"), std::string::npos) << markdown;
+  EXPECT_EQ(markdown.find("| 2 | j302_1.sm |"), std::string::npos) << markdown;
+  EXPECT_EQ(markdown.find("| 3 | j303_1.sm |"), std::string::npos) << markdown;
+}
+
+TEST(ReportContent, ADatasetWithoutInstances) {
+  TTableOf bare(kHeader);
+  const TCurrentBounds history(bare.table);
+  const TReportContent c = BuildReportContent(bare.table, "/some/where/bare.csv", TGrouping(), history);
+  EXPECT_EQ(c.title, "bare.csv");  // no "Title" row: the file's name
+  EXPECT_EQ(c.instances, 0);
+  EXPECT_EQ(c.recordSets, 0);
+  EXPECT_TRUE(c.open.empty());
+  EXPECT_TRUE(c.gaps.empty());
+  EXPECT_TRUE(c.references.empty());
+  EXPECT_TRUE(c.progress.empty());
+}
+
 TEST(DatasetReport, OutputFolderRulesAndTheDate) {
   ScratchFolder scratch;
   const std::string dataset = scratch / "set.csv";
